When a toolbar command test fails, its output is hard to use. A mismatch in the record group identifies the recording state by two run-together booleans, and the check that a tab shows no button does not say which button appeared. One control without an action ends that test, so later controls go unreported. Drop-down names, button lists and page counter texts are compared as Qt strings, which googletest does not print legibly. Failures should name the control, state or button concerned, show readable text, and cover every listed control in one run. What the tests accept must stay the same.

These tests check the right things, but they report badly when something breaks. They walk over tables, so the source line of a failed expectation is the same for every entry, and only the streamed message tells entries apart. In the control table that message is a bare `row.id`. In the visibility test it is `state.recording << state.paused` with no separator, and googletest's message class writes booleans as words. A failure in the recording state is therefore labelled "truefalse", which the reader has to split and map back to a table entry.

The control table has a second problem. `ASSERT_TRUE(action.has_value())` returns from the whole test function on the first control without an action. If two rows lose their action, the first run names only one of them, and the loop over ids that should yield nothing does not run at all. The assertion is there for a good reason, because the following lines dereference `action`, but that only requires leaving the current row. An `EXPECT_TRUE` followed by `continue` gives the same protection, still fails the test, and lets the remaining rows and the second loop run.

Take control 1030 as an example and suppose `ForControl` returned no value for it. Under the present lines the output says that `action.has_value()` is false, followed by "1030". Under the new lines it says "no action, expected command 32884", since that is the value of `ID_LASER`, and the trace adds "control 1030". For the opposite mistake, an action for 1014, the present message is just "1014". The new one reads "control 1014 has an action with command" and then the number. Reading `action->command` in that message is safe, because googletest evaluates the streamed part only when the expectation fails, and here it fails only when a value exists.

For the rows I prefer `SCOPED_TRACE` to a longer message on each expectation. Four field checks follow the presence check, and each would need the same prefix, which is easy to forget when someone adds a fifth. A trace set once at the top of the loop body applies to every expectation in that iteration and disappears when the iteration ends. The same holds for the visibility loop, where I give each state a name, "idle", "recording" or "paused", and trace that name. The two flags stay in the table because `IsVisible` still needs them.

The remaining weakness is how values are printed. googletest has no printer of its own for `QString`, so it probably treats one as a container of characters and dumps them one by one, and a `QStringList` becomes a list of such dumps. I could supply a printer for the Qt type, but it would have to live where argument-dependent lookup finds it, outside the unnamed namespace, and it could clash with one defined elsewhere in the test program. Converting to `std::string` at the point of comparison stays local to these tests and needs only `<string>`.

The conversion must not loosen any check. For the drop-down I keep the `QString` wrapping and convert afterwards, so a null pointer becomes an empty string on both sides, and two nulls still compare equal as the comment says. I avoid replacing null with a marker such as "(none)", because that would separate null from empty, which the present comparison does not do. The button lists are joined with a comma and a space. None of the names in `names` contains a comma, so two joined texts are equal exactly when the lists are.

As a second example, suppose `IsVisible` wrongly showed "clip" while recording. Today that gives two character dumps and "truefalse". With the new lines the actual side reads "stop, clip, pause, pen, pageInfo", the expected side reads "stop, pause, pen, pageInfo", and the trace says "recording". The tab check gains the button's name, since its present text, "a tab shows no button", is identical for all seven names.

The page counter needs only the conversion, because the failed expression already contains the index and the count. `PageInfo(2, 3)` still has to give "3 / 3" and `PageInfo(0, 1)` still has to give "1 / 1". The table values and the ids checked also remain, so these tests should pass wherever they pass now. To check the messages themselves, it is enough to alter one expected value in each table locally and read the output.

@@ -3,8 +3,16 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// googletest has no printer of its own for QString, so the tests compare std::string to keep the
+// text of a failure readable. No button name holds a comma, so joined lists are equal only when
+// the lists are.
+std::string Joined(const QStringList& names) {
+    return names.join(", ").toStdString();
+}
+
 // Each row maps a control id to its expected action. Some commands have more than one id: 1005 and
 // 1018 both record, and 1006, 1017 and 1019 all pause. Row 1013 is the only one that hides the
 // toolbar, sends command 0 and skips finishing the text. Row 1016 (text) also does not finish the
@@ -40,18 +48,26 @@
         {1030, true, nullptr, ID_LASER, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("control " + std::to_string(row.id));
         const auto action = CToolbarCommands::ForControl(row.id);
-        ASSERT_TRUE(action.has_value()) << row.id;
-        EXPECT_EQ(action->finishTextFirst, row.finishesText) << row.id;
+        // A missing action skips only its own row, so one run reports every control without one.
+        EXPECT_TRUE(action.has_value()) << "no action, expected command " << row.command;
+        if (!action)
+            continue;
+        EXPECT_EQ(action->finishTextFirst, row.finishesText);
         // Both sides are wrapped in QString, so a null `dropDown` on either side compares equal to
         // the other null. A row with nullptr therefore expects no drop-down at all.
-        EXPECT_EQ(QString(action->dropDown), QString(row.dropDown)) << row.id;
-        EXPECT_EQ(action->command, row.command) << row.id;
-        EXPECT_EQ(action->hideToolbar, row.hides) << row.id;
+        EXPECT_EQ(QString(action->dropDown).toStdString(), QString(row.dropDown).toStdString());
+        EXPECT_EQ(action->command, row.command);
+        EXPECT_EQ(action->hideToolbar, row.hides);
     }
     // Ids below the range, gaps inside it (1014, 1020, 1022) and negative ids all yield no action.
-    for (int id : {0, 999, 1014, 1020, 1022, -1})
-        EXPECT_FALSE(CToolbarCommands::ForControl(id).has_value()) << id;
+    for (int id : {0, 999, 1014, 1020, 1022, -1}) {
+        const auto action = CToolbarCommands::ForControl(id);
+        // The message is built only on failure, when there is an action to read.
+        EXPECT_FALSE(action.has_value())
+            << "control " << id << " has an action with command " << action->command;
+    }
 }
 
 // The third argument of IsVisible stands for recording and the fourth for paused. Traced through
@@ -61,30 +77,32 @@
 TEST(ToolbarCommands, RecordGroupVisibility) {
     const QStringList names{"record", "stop", "clip", "pause", "resume", "pen", "pageInfo"};
     const struct {
+        const char* name;
         bool recording, paused;
         QStringList visible;
     } states[] = {
-        {false, false, {"record", "clip", "pen", "pageInfo"}},
-        {true, false, {"stop", "pause", "pen", "pageInfo"}},
-        {true, true, {"stop", "resume", "pen", "pageInfo"}},
+        {"idle", false, false, {"record", "clip", "pen", "pageInfo"}},
+        {"recording", true, false, {"stop", "pause", "pen", "pageInfo"}},
+        {"paused", true, true, {"stop", "resume", "pen", "pageInfo"}},
     };
     for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
         QStringList visible;
         for (const QString& name : names)
             if (CToolbarCommands::IsVisible(name, true, state.recording, state.paused))
                 visible << name;
-        EXPECT_EQ(visible, state.visible) << state.recording << state.paused;
+        EXPECT_EQ(Joined(visible), Joined(state.visible));
         // With the second argument false, every name is hidden whatever the recording state.
         for (const QString& name : names)
             EXPECT_FALSE(CToolbarCommands::IsVisible(name, false, state.recording, state.paused))
-                << "a tab shows no button";
+                << "a tab shows no button, but " << name.toStdString() << " is visible";
     }
 }
 
 TEST(ToolbarCommands, PageCounterText) {
     // The first argument is a zero-based page index and the second is the page count. So index 2
     // of 3 reads "3 / 3", and index 0 of 1 reads "1 / 1".
-    EXPECT_EQ(CToolbarCommands::PageInfo(2, 3), "3 / 3");
-    EXPECT_EQ(CToolbarCommands::PageInfo(0, 1), "1 / 1");
+    EXPECT_EQ(CToolbarCommands::PageInfo(2, 3).toStdString(), "3 / 3");
+    EXPECT_EQ(CToolbarCommands::PageInfo(0, 1).toStdString(), "1 / 1");
 }
 } // namespace
